parseManifest repeats the same loop for dropping trailing slashes, once on the server address and once on the resolved root path. State that rule in one place so the two cannot drift apart. The records it returns must stay the same.

In parseManifest, base starts as server.trimmed() and a while loop chops a slash for as long as the string ends with one. Further down, rootPath starts as root.toString() and goes through an identical loop. The two loops differ only in the variable name. Both strings must also stay mutable for the rest of the function, although nothing needs to change them after the loop. If someone adjusted one loop and forgot the other, the server address and the root path would be normalised differently.

I want a small file-local function that takes a QString by value, chops the trailing slashes and returns the result. It fits in the anonymous namespace beside sameOrigin, so the header stays as it is. Taking the argument by value suits both call sites, because each passes a temporary and the function needs its own copy to chop. base and rootPath can then both be const and be initialised in one line each. QDir::cleanPath, or stripping the slashes from the QUrl, might look shorter, but either could alter more than the end of the string. Keeping the existing loop avoids that question.

The results stay the same for every input, since the loop condition and the chop are unchanged. A string ending in "/files//" ends in "/files" under the present loops and under the new function. A string of only slashes, such as "///", becomes empty in both versions, and an empty string ends the loop at once because endsWith returns false. Slashes inside the string are left alone, so "/a//b/" gives "/a//b". The order also matters: the server is still trimmed of whitespace before its slashes are chopped, and origin is still built from base plus a single slash.

The signature of parseManifest does not change, so the launch manager and the manifest fuzz target keep calling it as they do now. A useful test would parse one manifest with the server given with no trailing slash, with one and with several, and expect identical record URLs. It would then vary the trailing slashes of rootPath in the same way.

@@ -110,6 +110,14 @@
 
 namespace {
 
+// Only the end of the text changes: "/a//b//" gives "/a//b", and "/" gives an empty string.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
@@ -129,9 +137,7 @@
         table.insert(category, {});
     // Files come from the configured server only: a rootPath is resolved
     // against it and must stay on its origin.
-    QString base = server.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    const QString base = withoutTrailingSlashes(server.trimmed());
     const QUrl origin(base + QLatin1Char('/'));
     const QString given = manifest.value(QLatin1String("rootPath")).toString();
     const QUrl root = origin.resolved(QUrl(given));
@@ -143,9 +149,7 @@
                 .arg(QString(given).replace(QChar(0), QStringLiteral("\\0")), base));
         return table;
     }
-    QString rootPath = root.toString();
-    while (rootPath.endsWith(QLatin1Char('/')))
-        rootPath.chop(1);
+    const QString rootPath = withoutTrailingSlashes(root.toString());
     for (int category = 0; category < kCategoryCount; ++category) {
         QList<Record> records;
         for (const QJsonValue& value : manifest.value(categoryKey(category)).toArray()) {
